The parameterised pie label test only checks that the shortened flag agrees with the text that was drawn. A placement that blanked a label, or cut one that has room, would still pass if it set the flag. The test should fail when a label of up to a third of the body's width is not drawn whole, or when a wider one is not its own beginning followed by an ellipsis.

The check on `shortened` compares two fields of the same result: `labels[i].shortened` against `labels[i].text != label`. That proves the flag is consistent with the text, but not that the text is right. The `fullText` comparison just before it does not help, because it never looks at what is drawn. An empty text probably fits any box, so I do not expect checks on the box to catch a blanked label either.

The expectation has to come from the input instead. `PlacePieLabels` is declared to give a label the width of its text up to a third of the body, and to shorten it with an ellipsis beyond that. The body is 300 units wide, so the limit is 100. The test can therefore measure the full label with `SixPerLetter` and decide for itself whether shortening is due. I keep the existing comparison, since a flag that disagrees with the text is still a fault, and put the independent checks after it.

Take "ANOTHERQUITELONGNAME", which is 20 letters and 120 units wide. If the placement returned an empty text with `shortened` true, the present line would compare true with true and pass. Under the new checks `tooWide` is also true, but the empty text does not end with the ellipsis, so the assertion fails. The correct result is "ANOTHERQUITELON" plus the ellipsis, which is 96 units wide and passes. In the other direction, "BRK-B-O" measures 42 units. If it came back as "BRK…" with the flag set, it would pass today, whereas now `tooWide` is false and both the flag and the text are reported.

For a label that is too wide, I check its shape as well as its width. The part before the ellipsis must be the start of the full label, the whole must stay within the limit, and one more letter of 6 units must not fit. That last condition rules out a lone ellipsis without a separate check for emptiness. I could have written the expected text into each `LabelCase`, but that would repeat the same rule by hand for every portfolio, including the ones whose symbols are generated. The ellipsis test is an `ASSERT_TRUE`, because the following `substr` subtracts the ellipsis's length and would be given a meaningless count on a shorter text.

The names in the long case lie well away from the limit, so they do not pin down where shortening starts. I add a portfolio of two equal halves with symbols of 16 and 17 letters. These measure 96 and 102 units, the nearest widths on either side of 100 with this measure, so the first must be drawn whole and the second shortened. No label can measure exactly 100 here, which means the test does not settle whether the limit itself is included.

@@ -175,6 +175,24 @@
         EXPECT_EQ(labels[i].fullText, label);
         // shortened must be set exactly when the drawn text differs from the full label.
         EXPECT_EQ(labels[i].shortened, labels[i].text != label);
+        // Whether to shorten follows from the full label alone: a text of up to a third of the body
+        // is drawn whole, and only a wider one is cut.
+        const int widest = kBody.Width() / 3;
+        const bool tooWide = SixPerLetter(label) > widest;
+        EXPECT_EQ(labels[i].shortened, tooWide);
+        if (!tooWide) {
+            EXPECT_EQ(labels[i].text, label);
+        } else {
+            // The beginning of the full label, then the ellipsis.
+            const std::string ellipsis = "\u2026";
+            const std::string& drawn = labels[i].text;
+            ASSERT_TRUE(drawn.ends_with(ellipsis)) << drawn;
+            const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+            EXPECT_TRUE(label.starts_with(kept)) << drawn;
+            // It keeps as many letters as fit: one more, 6 units wide, would be too many.
+            EXPECT_LE(SixPerLetter(drawn), widest);
+            EXPECT_GT(SixPerLetter(drawn) + 6, widest);
+        }
     }
 }
 
@@ -192,6 +210,12 @@
                                 {"AVERYLONGSYMBOLNAMEINDEED-O", "ANOTHERQUITELONGNAME", "BRK-B-O",
                                  "\u00c9NORM\u00c9MENTLONGUEUR\u00c9"},
                                 20},
+                      // 96 and 102 units, either side of the 100 that are a third of the body: the
+                      // first is drawn whole, the second shortened.
+                      LabelCase{"around_a_third",
+                                {50, 50},
+                                {std::string(16, 'N'), std::string(17, 'N')},
+                                20},
                       LabelCase{"tiny_slices", {99, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {"BIG"}, 20},
                       LabelCase{"tiny_last_slices", {0.3f, 0.3f, 99.4f}, {}, 20}),
     CaseName{});
